Large answers still hold up the GUI thread. An edge function's JSON answer is decoded there whatever its size. A large table or procedure answer is decoded on a worker thread, but its result is then copied in full on the GUI thread.

Large JSON answers from functions should be decoded away from the GUI thread from the same size on as table answers, and neither kind should be copied in full on the way back. Results and exceptions stay as they are. As with tables today, a function call whose client is destroyed during decoding is not resumed.

The two request paths treat a large answer differently. In `executeRest`, a successful answer whose body reaches `kDecodeAwayFromGuiBytes` goes to `QtConcurrent::run`, and the coroutine waits for a `QFutureWatcher`. In `invokeFunction`, the answer from `sendAuthorized` goes straight into `FunctionsClient::decodeResponse`, on whatever thread the coroutine resumes. For an app that calls functions from its view code, that is the GUI thread. The reason given beside the size check, that rows read on the GUI thread hold up the frames drawn meanwhile, applies just as well to a function that answers with a long JSON list.

The table path has a cost of its own. Its worker returns a `std::pair<json, std::exception_ptr>` by value, and the coroutine reads it with `Decoded decoded = watcher->result()`. `QFutureWatcher::result()` returns a copy of what the future holds, so the whole `json` tree is copied node by node on the GUI thread. The original inside the future is destroyed later, once the last reference to the future's state goes, and that is probably on the GUI thread as well. The `std::move(decoded.first)` at the end only moves the copy. The parsing is off the GUI thread, but a walk over every row is still on it.

Both problems concern the same step, so I want one place that decodes on a worker and hands the result back cheaply. That is `decodeOnWorker`, a coroutine in an anonymous namespace just before `executeRest`. It takes the owner object, the response and a decoder, all by value, because its frame outlives the expression that calls it. `executeRest` passes a lambda that holds `shape`, and `invokeFunction` passes `&FunctionsClient::decodeResponse`, which is static and needs no object.

The alternative is to repeat the watcher block inside `invokeFunction`. I decide against it because the block has several details that are easy to get wrong: the watcher's parent, the `deleteLater()` call and the transport of exceptions. Two copies of it would drift apart. The decoder is a `std::function` rather than a template parameter, since one indirect call is nothing beside parsing 32 KiB of text, and it keeps the helper an ordinary function.

To avoid the copy, the worker returns a `std::shared_ptr<DecodedAnswer>`. `result()` then copies only the pointer, and the coroutine moves `value` out of the shared struct. What stays behind in the future is a moved-from `json`, which costs almost nothing to destroy. `QFuture::takeResult()` would also avoid the copy, but it exists only in Qt 6, and the shared pointer does the job without depending on the Qt version.

Take a table answer of exactly 32768 bytes with status 200. Today it is parsed on the worker, copied in full by `result()`, and the copy is returned. With the helper it is parsed on the worker, one pointer is copied, and the same `json` value is moved to the caller. At 32767 bytes the size check fails, and the answer is decoded in place, both now and afterwards. I leave the condition in `executeRest` alone, including its `isSuccess()` part, so a table request's error status is still decoded where it is today.

Now take a function that answers 40000 bytes of `application/json; charset=utf-8`. Today those bytes are decoded in `invokeFunction` as soon as `sendAuthorized` completes, in one uninterrupted stretch. With the new lines the content type counts as JSON and 40000 is at least 32768, so the response moves to the worker and the event loop keeps running until `finished` arrives. The caller receives the same value, because the same `decodeResponse` produces it.

Not every large function answer gains from this. When the content type is not JSON, the body is taken as text, which means copying bytes rather than building a tree. A text of several hundred kilobytes is therefore still handled in place. `invokeFunction` must apply the same content-type rule as `decodeResponse`, so I take that test out into `answersJson` and use it in both. If the two had their own versions, an answer could be judged as text in one place and parsed as JSON in the other. The expression itself is unchanged: it takes the part before the first `;`, trims it and lowercases it.

For functions I do not ask for a success status. `FunctionException` carries the parsed body as its details, so a JSON error of 40000 bytes costs as much to decode as a good answer of that size. The exception is thrown on the worker, caught by `catch (...)`, kept as a `std::exception_ptr` and rethrown in the waiting coroutine. The caller still catches a `FunctionException` with the same message, status and details. The table path already carries its exceptions across in this way, and the helper keeps doing so.

Since `decodeResponse` may now run on another thread, it must not use shared state. It is static and works from its `response` argument, so today it is safe. I put that requirement in the comment above it, because a later reader could otherwise add a counter or a look at the client there without noticing the second thread. The lambda in `executeRest` meets the same requirement: it holds only `shape`, by value.

Lifetime needs some thought. The watcher is a child of the owner, which is the client in both cases. If the client is destroyed while the worker runs, the watcher goes with it, `finished` never arrives and the caller is not resumed. Table requests behave like this already. For functions it is new, because until now decoding follows the answer without a suspension in between. I consider it the right behaviour, since resuming code whose client is gone is worse than leaving it suspended, and the comment at `invoke` says so. The worker itself touches neither the client nor the watcher, only its own response and decoder.

A second effect is on timing. A large function answer now reaches its caller in a later turn of the event loop, so a small answer that arrives just after it can be delivered first. Each caller awaits its own task, so I expect nothing to depend on the order between two separate calls. Small answers, and text of any size, are delivered exactly as before. The file's opening comment also has to mention the shared step, since it describes how the two kinds of request differ.

Tests should pin down results rather than threads. A function answering a JSON array above 32768 bytes should give the value that `FunctionsClient::decodeResponse` gives for the same response directly. A large JSON body with an error status should throw `FunctionException` with its status and details intact, and a large body labelled as JSON that is not valid JSON should fail as a small one does. A text answer above the limit should come back unchanged. For tables, one large array compared with its source is enough to show that moving the value out of the shared struct loses nothing.

It is also worth running bodies of 32767 and 32768 bytes through both paths, because that is where the route changes while the result must not. A test that destroys the client during decoding is harder to make reliable, as the worker may finish first. I would check that case by reading the ownership of the watcher rather than by a test that depends on timing.

@@ -3,9 +3,10 @@
  * options feeds the sign-in, realtime and function clients, which the constructor builds and ties
  * together. Table and procedure requests run through executeRest, which adds one token refresh and
  * retry around sendAuthorized; function calls use sendAuthorized too, but decode their own answers
- * and are sent once. Changes of the sign-in state are passed on to the realtime connection, so
- * that both work with the same token. A process-wide instance is set by initialize() and must
- * exist before instance() is called.
+ * and are sent once. Large answers of either kind are decoded by decodeOnWorker, away from the
+ * GUI thread. Changes of the sign-in state are passed on to the realtime connection, so that
+ * both work with the same token. A process-wide instance is set by initialize() and must exist
+ * before instance() is called.
  */
 #include "supabase_client.h"
 
@@ -22,6 +23,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kestrin {
@@ -180,6 +183,50 @@
     const std::string text = code->get<std::string>();
     return text == "PGRST301" || text == "PGRST303";
 }
+
+namespace {
+using AnswerDecoder = std::function<json(const HttpResponse &)>;
+
+// What the worker hands back: the decoded answer, or the exception its decoder threw.
+struct DecodedAnswer {
+    json value;
+    std::exception_ptr failure;
+};
+
+// Decodes an answer on a worker thread and gives the caller the value, or throws what the decoder
+// threw. The decoder runs on the worker, so it may use only its argument and what it holds by
+// value. All parameters are taken by value because the coroutine outlives the call expression.
+QCoro::Task<json> decodeOnWorker(QObject *owner, HttpResponse response, AnswerDecoder decode) {
+    // Shared, not returned by value: the watcher's result() copies what the future holds, and a
+    // copy of thousands of rows would be made on the GUI thread.
+    using Result = std::shared_ptr<DecodedAnswer>;
+    // The response moves into the task and must not be read here afterwards. Exceptions travel
+    // back as a pointer and are rethrown in the caller's coroutine with their own type.
+    const QFuture<Result> decoding =
+        QtConcurrent::run([response = std::move(response), decode = std::move(decode)]() -> Result {
+            auto decoded = std::make_shared<DecodedAnswer>();
+            try {
+                decoded->value = decode(response);
+            } catch (...) {
+                decoded->failure = std::current_exception();
+            }
+            return decoded;
+        });
+    // Awaited through a watcher of the owner's: an owner gone meanwhile
+    // resumes no caller, as an answer that never came would not.
+    auto *watcher = new QFutureWatcher<Result>(owner);
+    watcher->setFuture(decoding);
+    co_await qCoro(watcher, &QFutureWatcherBase::finished);
+    const Result decoded = watcher->result();
+    // Deleted later, not at once, because this coroutine may be running inside the watcher's own
+    // signal.
+    watcher->deleteLater();
+    if (decoded->failure)
+        std::rethrow_exception(decoded->failure);
+    // Moved out of the shared struct, so the future keeps only an empty value.
+    co_return std::move(decoded->value);
+}
+} // namespace
 
 QCoro::Task<json> SupabaseClient::executeRest(HttpRequest request, PostgrestBuilder::ResultShape shape) {
     // Noted up front: a bearer the caller chose is not replaced by refreshing the session, so such
@@ -225,31 +272,12 @@
     // A large answer is read into its rows on a worker thread: thousands of
     // rows read on the GUI thread would hold up the frames drawn meanwhile.
     if (response.isSuccess() && response.body.size() >= kDecodeAwayFromGuiBytes) {
-        using Decoded = std::pair<json, std::exception_ptr>;
-        // The response moves into the task and must not be read here afterwards. Exceptions travel
-        // back as a pointer and are rethrown in the caller's coroutine with their own type. At
-        // 32768 bytes a successful answer takes this way; at 32767, or with an error status, it is
-        // decoded in place.
-        QFuture<Decoded> decoding = QtConcurrent::run([response = std::move(response), shape]() -> Decoded {
-            try {
-                return {PostgrestBuilder::decodeResponse(response, shape), nullptr};
-            } catch (...) {
-                return {json(), std::current_exception()};
-            }
-        });
-        // Awaited through a watcher of the client's own: a client gone
-        // meanwhile (its owner ended) resumes no caller, as an answer that
-        // never came would not.
-        auto *watcher = new QFutureWatcher<Decoded>(this);
-        watcher->setFuture(decoding);
-        co_await qCoro(watcher, &QFutureWatcherBase::finished);
-        Decoded decoded = watcher->result();
-        // Deleted later, not at once, because this coroutine may be running inside the watcher's
-        // own signal.
-        watcher->deleteLater();
-        if (decoded.second)
-            std::rethrow_exception(decoded.second);
-        co_return std::move(decoded.first);
+        // At 32768 bytes a successful answer takes this way; at 32767, or with an error status, it
+        // is decoded in place.
+        AnswerDecoder decode = [shape](const HttpResponse &answer) {
+            return PostgrestBuilder::decodeResponse(answer, shape);
+        };
+        co_return co_await decodeOnWorker(this, std::move(response), std::move(decode));
     }
     co_return PostgrestBuilder::decodeResponse(response, shape);
 }
@@ -257,8 +285,19 @@
 // --- functions --------------------------------------------------------------
 
 namespace {
+// Whether a function's answer is decoded as JSON. Parameters are cut off: "application/json;
+// charset=utf-8" counts as JSON. Without the header the body is taken as text.
+bool answersJson(const HttpResponse &response) {
+    return response.header("content-type").split(';').first().trimmed().toLower() == "application/json";
+}
+
+// A large JSON answer is decoded on a worker thread whatever its status, since the body of an
+// error is parsed for the exception's details just the same. Text is only copied, so it is
+// decoded in place however large it is.
 QCoro::Task<json> invokeFunction(SupabaseClient *client, HttpRequest request) {
-    const HttpResponse response = co_await client->sendAuthorized(std::move(request));
+    HttpResponse response = co_await client->sendAuthorized(std::move(request));
+    if (answersJson(response) && response.body.size() >= SupabaseClient::kDecodeAwayFromGuiBytes)
+        co_return co_await decodeOnWorker(client, std::move(response), &FunctionsClient::decodeResponse);
     co_return FunctionsClient::decodeResponse(response);
 }
 } // namespace
@@ -285,12 +324,10 @@
     return request;
 }
 
+// Runs on a worker thread for a large JSON answer, so it must use nothing but its argument.
 json FunctionsClient::decodeResponse(const HttpResponse &response) {
-    // Parameters are cut off: "application/json; charset=utf-8" counts as JSON. Without the header
-    // the body is taken as text.
-    const QByteArray type = response.header("content-type").split(';').first().trimmed().toLower();
     json parsed;
-    if (type == "application/json") {
+    if (answersJson(response)) {
         if (response.body.trimmed().isEmpty()) {
             parsed = "";
         } else {
@@ -335,7 +372,8 @@
 }
 
 // Not a coroutine itself: the request is built while the reference arguments are still alive, and
-// invokeFunction then owns it across its suspensions.
+// invokeFunction then owns it across its suspensions. The client goes along as the owner of a
+// large answer's decoding: if it is destroyed meanwhile, the caller is not resumed.
 QCoro::Task<json> FunctionsClient::invoke(const QString &name, const json &body, const HttpHeaders &headers,
                                           const QByteArray &method) {
     return invokeFunction(&m_client, buildRequest(name, body, headers, method));
